The fuzz seed generator writes samples that are meant to be read, and none of them carries a deliberate fault. The readers' refusing and clamping code therefore starts with no corpus entry, and a fuzzer has to stumble on a face with too many corners or a wrong size field by itself.

Every target should also get at least one seed with a known fault, recognisable by its file name. Where one fault could hide another, the two should be in separate files. The seeds written today must keep their names and contents, and the command line and exit codes must stay the same.

The program builds descriptions in code, passes them to the format writers and stores the bytes under one directory per target. Most of those descriptions come from the sample functions, with a version or a few fields changed. The changes I can see around the write calls keep the files consistent. In the LWO grid, for instance, a negative `Surface` is set together with its `DetailCount`. That gives the fuzzers good coverage of the reading path and leaves the refusal and clamp branches to chance.

Those branches are a large part of what the readers do. The QKB header states that a face of more than 4 corners is refused, while a corner index outside its list becomes 0. The QKA header refuses more than 32 images, and the scene reader counts objects whose event count is outside 1 to 16. A mutator can reach some of this, but a face with a fifth corner needs the count and the extra corner data to change together, and blind byte edits rarely manage that.

The writers are already made for this. `QKP_FACE_DESC` says that its corners are written as given, `LWO_DESC` has `FormSizeAdjust`, `MX_DESC` has `ExtraN`, `WAV_CHUNK` has `ClaimedSize`, and `ROK_DESC` can leave out the palette end. I therefore put the faults into the descriptions and let the writers lay out everything else. The alternative is to patch bytes in finished files. That would need offsets that differ per version, and it would break silently whenever a writer changes.

I also decide against truncating every file as the general approach. Shortening an input is one of the cheapest mutations a fuzzer has, so such seeds would contribute little. QKI is the exception, because `QKI_Write` takes only a width, a height and the pixels, and it offers no field for a fault. Passing a height that the pixel vector does not cover could make the writer itself read past the vector, so I cut the finished bytes to half their length instead.

Faults must not mask each other. If one QKB file had both a fifth corner and a bad index, the refusal for the corner count could end the reading before the index is ever clamped. I therefore write `broken_index` first, set the index back to 0, resize the corners to `CornerMax + 1` and write `broken_corners`. QKP gets the same pair for 2004002, 2005000 and 2006000, since its layouts differ between versions. QKB needs only one version, because its header describes 2004000 and 2004020 as one layout.

For the bad index I use the size of the position list, not some large number. With n positions the valid indices are 0 to n - 1, so n is the first wrong one, and it is the value that an off-by-one comparison would let through. It also fits the 16-bit corner fields of the 2D format. The LWO surface number follows the same idea, but it counts from 1. The sample grid has two surfaces, so `Surfaces.size() + 1` gives 3, the first number without a surface.

In QKA the two stored parts are numbers 1 and 2, so giving part 1 the parent 2 and part 2 the parent 1 closes a loop. The header leaves this to the update and the drawing, where the part becomes a root. The seed therefore only pays off fully if the target goes beyond `QKA_Parse`, which still has to be checked. The loop is undone before the image list grows to 33 entries, so the second file is refused for its images alone.

The scene seeds use real events and leave `EventCountWritten` alone. With 0 the object holds no events, and with `SceneEventMax + 1` it holds 17, at frames 0, 10 and so on up to 160. The count and the data agree, so a reader that clamps to 16 can still step over the last event and find the fields behind it. The frames rise because events that all share one frame would introduce a second oddity that this file is not about. The same scenes carry 17 texts against a limit of 16. That can share the file, because a clamp does not stop the reading.

The WAV case shows the difference in values. The present `odd.wav` has a 16-byte format body and a data chunk of 3 bytes that also states 3. The new `broken_size.wav` keeps the bytes 4, 5 and 6 but states 100, so the claimed length runs past the end of the file. `broken_format.wav` has a format body of 8 bytes instead of 16: tag 1, 2 channels and the rate 8000 stored as 64, 31, 0, 0. The bytes after that, where the bit depth belongs, are missing.

The mx description shows the same contrast. At present `three.mx` has three names, and its second face uses texture 2. The new `broken_texture.mx` uses texture 100, which is far past three names whichever way the format counts them. I then set it back to 2 and let `ExtraN` state 16 bytes more than the block really has. How the importer treats either fault is not something I know from its header, so the comments describe only the fault.

For PSD I stay with planes of the full 15 bytes and change only header values: colour mode 4 in one file and compression 2 in the other. The writer's description names only 3 as RGB, and only raw and PackBits as compressions, so both are values that the decoder probably turns away. Short planes would be another fault, but the writer expects width times height bytes per channel, and I do not want the generator itself to read out of bounds. For rok, one face names an edge numbered one past the list, and another file stops after five palette entries without the end mark.

The order of the work matters in the places where a description is reused. `grid.lwo` and `three.mx` are written before their descriptions receive faults, so their bytes stay as they are. None of the new names uses the counter `n`, and they all start with `broken_`, so they cannot collide with the existing files. A failed write still returns 1 at once, as it does for the other seeds.

A test should run the generator into an empty directory, expect 0, and compare the earlier files byte for byte. Beyond that, it can pass the 2D and scene seeds to their parsers. `broken_corners.QKB` and `broken_images.QKA` should give `Anim2D_Refused`, while `broken_index.QKB` should be read with `IndicesClamped` above 0. Each broken scene should parse with `EventsClamped` equal to 1. Those expectations follow from the headers, whereas outcomes for the foreign formats should first be checked against their readers.

@@ -1,4 +1,6 @@
 // fuzz_seeds DIR: writes the seed files of every fuzz target into DIR/<target>/.
+// Files named broken_* hold a deliberate fault, for the code that refuses, clamps or steps around
+// what is wrong in a file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,6 +39,18 @@
             const std::string path = qkp + "/seed" + std::to_string(n++) + ".QKP";
             if (!FileBytesWrite(path.c_str(), QKP_Write(d))) return 1;
         }
+    // The index is the first one past the position list. Five corners are one more than a face
+    // holds, which may end the reading, so each fault has a file of its own.
+    for (int32 version : {2004002, 2005000, 2006000}) {
+        QKP_DESC d = QKP_SampleCube();
+        d.Version = version;
+        const std::string end = std::to_string(version) + ".QKP";
+        d.Faces[0].Corners[0].Position = static_cast<int32>(d.Positions.size());
+        if (!FileBytesWrite((qkp + "/broken_index" + end).c_str(), QKP_Write(d))) return 1;
+        d.Faces[0].Corners[0].Position = 0;
+        d.Faces[0].Corners.resize(CornerMax + 1);
+        if (!FileBytesWrite((qkp + "/broken_corners" + end).c_str(), QKP_Write(d))) return 1;
+    }
     for (int32 version : {2004000, 2004020}) {
         QKB_DESC d = QKB_SampleStrip("strip.png");
         d.Version = version;
@@ -49,6 +63,22 @@
         const std::string path = root + "/qka/seed" + std::to_string(version) + ".QKA";
         if (!FileBytesWrite(path.c_str(), QKA_Write(d))) return 1;
     }
+    // The reader makes an index past its list 0 and reads on, but refuses a face of five corners.
+    QKB_DESC strip = QKB_SampleStrip("strip.png");
+    strip.Faces[0].Corners[0].Position = static_cast<uint16>(strip.Positions.size());
+    if (!FileBytesWrite((root + "/qkb/broken_index.QKB").c_str(), QKB_Write(strip))) return 1;
+    strip.Faces[0].Corners[0].Position = 0;
+    strip.Faces[0].Corners.resize(CornerMax + 1);
+    if (!FileBytesWrite((root + "/qkb/broken_corners.QKB").c_str(), QKB_Write(strip))) return 1;
+    // Parts[0] is part 1 and Parts[1] is part 2, so the two are each other's parent. The loop is
+    // undone before the second file, which has one image too many.
+    QKA_DESC pair = QKA_SamplePair("a.png", "b.png");
+    pair.Parts[0].Parent = 2;
+    pair.Parts[1].Parent = 1;
+    if (!FileBytesWrite((root + "/qka/broken_parents.QKA").c_str(), QKA_Write(pair))) return 1;
+    pair.Parts[0].Parent = 0;
+    pair.Images.resize(QKA_ImageMax + 1, pair.Images[0]);
+    if (!FileBytesWrite((root + "/qka/broken_images.QKA").c_str(), QKA_Write(pair))) return 1;
     std::vector<uint8> pixels(5 * 3 * 4);
     // The cast keeps the low eight bits: byte 6 is 222, byte 7 is 259 and wraps to 3. As 37 is
     // odd, no value repeats within the 60 bytes.
@@ -69,6 +99,20 @@
             const std::string path = root + "/psd/seed" + std::to_string(channels) + std::to_string(compression) + ".psd";
             if (!FileBytesWrite(path.c_str(), PSD_Write(d))) return 1;
         }
+    // QKI_Write has no field for a fault, so the finished file is cut to half its length.
+    std::vector<uint8> cut = QKI_Write(5, 3, pixels);
+    cut.resize(cut.size() / 2);
+    if (!FileBytesWrite((root + "/qki/broken_cut.qki").c_str(), cut)) return 1;
+    // Mode 4 is not RGB, and compression 2 is neither raw nor PackBits. The planes are complete.
+    PSD_DESC image;
+    image.Width = 5;
+    image.Height = 3;
+    image.Planes.assign(image.Channels, std::vector<uint8>(5 * 3, 7));
+    image.Mode = 4;
+    if (!FileBytesWrite((root + "/psd/broken_mode.psd").c_str(), PSD_Write(image))) return 1;
+    image.Mode = 3;
+    image.Compression = 2;
+    if (!FileBytesWrite((root + "/psd/broken_compression.psd").c_str(), PSD_Write(image))) return 1;
     for (int32 version : {QKV_VersionOld, QKV_VersionRotation, QKV_VersionNewest}) {
         QKV_DESC d;
         d.Version = version;
@@ -90,12 +134,32 @@
         const std::string path = root + "/qkv/seed" + std::to_string(version) + ".QKV";
         if (!FileBytesWrite(path.c_str(), QKV_Write(d))) return 1;
     }
+    // An object has 1 to 16 events. The events are really there, so the fields behind them stay
+    // where a reader expects them. The text list is too long as well.
+    for (int32 events : {0, SceneEventMax + 1}) {
+        QKV_DESC d;
+        QKV_OBJECT_DESC o;
+        o.Name = "o";
+        for (int32 i = 0; i < events; ++i) o.Events.push_back(QKV_Event(i * 10, 1));
+        d.Objects.push_back(o);
+        d.Texts.assign(SceneListMax + 1, "t");
+        const std::string path = root + "/qkv/broken_events" + std::to_string(events) + ".QKV";
+        if (!FileBytesWrite(path.c_str(), QKV_Write(d))) return 1;
+    }
     LWO_DESC grid = LWO_SampleGrid(4);
     // The two fields are changed together: in LightWave object files a negative surface number
     // announces that a detail polygon count follows.
     grid.Polygons[1].Surface = -2;
     grid.Polygons[1].DetailCount = 1;
     if (!FileBytesWrite((root + "/lwo/grid.lwo").c_str(), LWO_Write(grid))) return 1;
+    // Points count from 0 and surfaces from 1, so both numbers are the first past their lists. The
+    // second file states a form size 100 bytes too large.
+    grid.Polygons[0].Points[0] = static_cast<uint16>(grid.Points.size());
+    grid.Polygons[2].Surface = static_cast<int16>(grid.Surfaces.size() + 1);
+    if (!FileBytesWrite((root + "/lwo/broken_index.lwo").c_str(), LWO_Write(grid))) return 1;
+    grid = LWO_SampleGrid(4);
+    grid.FormSizeAdjust = 100;
+    if (!FileBytesWrite((root + "/lwo/broken_size.lwo").c_str(), LWO_Write(grid))) return 1;
     MX_DESC quad = MX_SampleQuad();
     if (!FileBytesWrite((root + "/mx/quad.mx").c_str(), MX_Write(quad))) return 1;
     // The same description is reused, so quad.mx has to be written before these changes. The push
@@ -105,11 +169,23 @@
     quad.Faces[1].Texture = 2;
     quad.Faces[1].Material = 2;
     if (!FileBytesWrite((root + "/mx/three.mx").c_str(), MX_Write(quad))) return 1;
+    // Texture 100 is far past the three names. ExtraN then makes a stated size 16 bytes larger than
+    // its block.
+    quad.Faces[1].Texture = 100;
+    if (!FileBytesWrite((root + "/mx/broken_texture.mx").c_str(), MX_Write(quad))) return 1;
+    quad.Faces[1].Texture = 2;
+    quad.ExtraN = 16;
+    if (!FileBytesWrite((root + "/mx/broken_size.mx").c_str(), MX_Write(quad))) return 1;
     if (!FileBytesWrite((root + "/wav/tone.wav").c_str(), WavTone(440, 0.01, 8000))) return 1;
     // The LIST body has an odd length of 3. RIFF pads chunks to even sizes, so a reader must step
     // over the pad byte to find the data chunk.
     const std::vector<uint8> odd = WavWrite({{"fmt ", WavFormatBody(1, 2, 8000, 8)}, {"LIST", {1, 2, 3}}, {"data", {4, 5, 6}}});
     if (!FileBytesWrite((root + "/wav/odd.wav").c_str(), odd)) return 1;
+    // The data chunk holds 3 bytes and claims 100; the second format body ends after the rate (8000).
+    const std::vector<uint8> claim = WavWrite({{"fmt ", WavFormatBody(1, 2, 8000, 8)}, {"data", {4, 5, 6}, 100}});
+    if (!FileBytesWrite((root + "/wav/broken_size.wav").c_str(), claim)) return 1;
+    const std::vector<uint8> format = WavWrite({{"fmt ", {1, 0, 2, 0, 64, 31, 0, 0}}, {"data", {4, 5, 6}}});
+    if (!FileBytesWrite((root + "/wav/broken_format.wav").c_str(), format)) return 1;
     const std::string cube = ROK_Write(ROK_SampleCube());
     if (!FileBytesWrite((root + "/rok/cube.rok").c_str(), std::vector<uint8>(cube.begin(), cube.end()))) return 1;
     ROK_DESC triangle = ROK_SampleCube();
@@ -119,5 +195,16 @@
     triangle.LineEnd = "\n";
     const std::string tri = ROK_Write(triangle);
     if (!FileBytesWrite((root + "/rok/triangles.rok").c_str(), std::vector<uint8>(tri.begin(), tri.end()))) return 1;
+    // Edge numbers count from 1, so this one is the first past the list. The second file stops after
+    // five palette entries, without the end mark.
+    ROK_DESC broken = ROK_SampleCube();
+    broken.Faces[0].Edges[0] = static_cast<int32>(broken.Edges.size()) + 1;
+    std::string text = ROK_Write(broken);
+    if (!FileBytesWrite((root + "/rok/broken_edge.rok").c_str(), std::vector<uint8>(text.begin(), text.end()))) return 1;
+    broken = ROK_SampleCube();
+    broken.Palette.resize(5);
+    broken.WritePaletteEnd = false;
+    text = ROK_Write(broken);
+    if (!FileBytesWrite((root + "/rok/broken_palette.rok").c_str(), std::vector<uint8>(text.begin(), text.end()))) return 1;
     return 0;
 }
